The statistics tests leave some documented edge cases unchecked. For a list with no usable values, only the count, and for an empty list also the median, is compared with 0. `spread` is not tried with negative measurements, and `percentile` is not called directly with an empty list, a single value or the 0th and 100th percentile. Please cover these cases, together with percentiles that fall between or beside finite and infinite values, and the minimum and p95 when NaN is mixed in. Benchmark scripts rely on these figures, so a regression there should fail a test.

The header makes definite promises for awkward input, and the tests hold the code to only part of them. It says that a list without usable values gives 0 for every figure and for the count. The empty case compares `empty.count` and `empty.median` with 0, and the `{nan}` case compares only `count`. If `min`, `p95`, `max` or `mean` came back as NaN or as some leftover starting value, both cases would still pass. This matters because the benchmark's script functions reduce frame times and error figures through these calls.

The two situations share one contract, so I want them to share one check. A small function in an anonymous namespace, `expectNoFigures`, takes a `Summary` and compares the count and the five figures with 0. Repeating six expectations in two tests would invite the same drift that exists now, where one case checks more than the other. The function also takes a short description and passes it to `SCOPED_TRACE`, because otherwise a failure would point at the shared function without saying which list caused it. The existing comparisons for count and median are part of it, so no check is lost.

For `spread`, the documented rule is that the result is infinite when the smallest value is 0 or less and the largest differs from it. The present check uses `{0.0, 1.0}`, which covers only the boundary at exactly 0. An implementation that compared the smallest value with 0 for equality would pass. For `{-1.0, 1.0}` the bare formula, largest / smallest - 1, gives -2, and for `{-2.0, -1.0}` it gives -0.5. Both look like ordinary numbers but mean nothing as a spread. Today no expectation catches them; with the new ones, both inputs must give infinity.

The other half of that rule is the exception for equal values. `{-2.0, -2.0}` has a smallest value below 0, but the largest is equal to it, so the infinite case does not apply and the formula gives 0. I include it so that a later simplification to "anything not above 0 is infinite" fails. I keep `std::isinf` for the infinite cases because the neighbouring check already uses it.

The infinity checks go through `summarise` and read medians of three values, whose rank of 1 falls exactly on an element, and one p95 of three infinite values. That leaves out real interpolation between a finite and an infinite neighbour. The median of `{30.0, inf}` has rank 0.5, and the p95 of `{30.0, 40.0, inf}` has rank 1.9, so both must be infinite. The opposite risk is an exact rank beside an infinite neighbour, where multiplying infinity by a weight of 0 yields NaN. The 0th percentile of `{30.0, inf}` must therefore be 30, and the 100th must be infinite.

`percentile` is a public function, so I also want its limits checked directly in a separate test. An empty list gives 0. A single value of 7 is the answer at 0, 50 and 100, since its only rank is 0. For `{10.0, 20.0, 40.0}`, the 0th percentile is 10 and the 100th is 40; the latter is where reading one element past the end would be easiest. I do not test a `p` outside 0..100, because the header gives that range as the valid input and promises no result beyond it.

The mixed NaN list `{1.0, nan, 2.0, nan, 3.0}` already has checks for count, median, maximum and mean. I complete it with a minimum of 1 and a p95 of 2.9, which is rank 1.9 among the three remaining values. I give p95 the tolerance of 1e-9 because interpolation may round. `spread({nan, nan})` has fewer than two usable values, so it must be 0.

Every expected value follows from the header's wording or from arithmetic on it, so the implementation should need no change. I deliberately do not check the mean of a list that contains infinity, because the header does not spell that result out and it could depend on how the mean is accumulated. No further include is needed, since the expectations use only what these tests already have available.

@@ -6,6 +6,21 @@
 #include <vector>
 
 #include "util/statistics.h"
+
+namespace {
+
+// Without a single usable value the count and every figure are 0.
+void expectNoFigures(const Summary& s, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(s.count, 0);
+    EXPECT_EQ(s.min, 0.0);
+    EXPECT_EQ(s.median, 0.0);
+    EXPECT_EQ(s.p95, 0.0);
+    EXPECT_EQ(s.max, 0.0);
+    EXPECT_EQ(s.mean, 0.0);
+}
+
+}  // namespace
 
 TEST(Statistics, SummaryOfSmallTables) {
     struct Case {
@@ -28,9 +43,7 @@
         EXPECT_DOUBLE_EQ(s.max, c.max);
         EXPECT_DOUBLE_EQ(s.mean, c.mean);
     }
-    Summary empty = summarise({});
-    EXPECT_EQ(empty.count, 0);
-    EXPECT_EQ(empty.median, 0.0);
+    expectNoFigures(summarise({}), "empty list");
 }
 
 TEST(Statistics, PercentileKeepsInfiniteValues) {
@@ -41,6 +54,22 @@
     EXPECT_EQ(summarise({inf, inf, inf}).p95, inf);
     EXPECT_EQ(summarise({30.0, inf, inf}).median, inf);
     EXPECT_DOUBLE_EQ(summarise({30.0, 40.0, inf}).median, 40.0);
+    // Between a finite and an infinite value the result is infinite; exactly
+    // on the finite one it is that value.
+    EXPECT_EQ(summarise({30.0, inf}).median, inf);
+    EXPECT_EQ(summarise({30.0, 40.0, inf}).p95, inf);
+    EXPECT_EQ(percentile({30.0, inf}, 0.0), 30.0);
+    EXPECT_EQ(percentile({30.0, inf}, 100.0), inf);
+}
+
+TEST(Statistics, PercentileAtItsLimits) {
+    EXPECT_EQ(percentile({}, 50.0), 0.0);
+    for (double p : {0.0, 50.0, 100.0}) {
+        EXPECT_DOUBLE_EQ(percentile({7.0}, p), 7.0) << "p = " << p;
+    }
+    const std::vector<double> sorted = {10.0, 20.0, 40.0};
+    EXPECT_DOUBLE_EQ(percentile(sorted, 0.0), 10.0);
+    EXPECT_DOUBLE_EQ(percentile(sorted, 100.0), 40.0);
 }
 
 TEST(Statistics, SpreadOfRounds) {
@@ -50,6 +79,11 @@
     EXPECT_NEAR(spread({10.0, 10.4, 10.2}), 0.04, 1e-12);
     EXPECT_NEAR(spread({21.0, 20.0, 20.5}), 0.05, 1e-12);
     EXPECT_TRUE(std::isinf(spread({0.0, 1.0})));
+    // A smallest value below 0 gives no usable ratio either, unless the
+    // rounds agree.
+    EXPECT_TRUE(std::isinf(spread({-1.0, 1.0})));
+    EXPECT_TRUE(std::isinf(spread({-2.0, -1.0})));
+    EXPECT_DOUBLE_EQ(spread({-2.0, -2.0}), 0.0);
 }
 
 TEST(Statistics, NaNIsLeftOut) {
@@ -61,7 +95,10 @@
     EXPECT_DOUBLE_EQ(s.median, 2.0);
     EXPECT_DOUBLE_EQ(s.max, 3.0);
     EXPECT_DOUBLE_EQ(s.mean, 2.0);
-    EXPECT_EQ(summarise({nan}).count, 0);
+    EXPECT_DOUBLE_EQ(s.min, 1.0);
+    EXPECT_NEAR(s.p95, 2.9, 1e-9);
+    expectNoFigures(summarise({nan}), "only NaN");
+    EXPECT_DOUBLE_EQ(spread({nan, nan}), 0.0);
     EXPECT_NEAR(spread({nan, 20.0, 21.0, nan}), 0.05, 1e-12);
     EXPECT_DOUBLE_EQ(spread({nan, 20.0}), 0.0) << "one measurement has no spread";
 }
